The history tests for the combo box only ever store entries under one name, "Find". All histories share one profile section, so a box that read, overwrote or wiped another name's entries could still pass. Please cover two boxes side by side, with histories named "Find" and "Replace". Loading, saving and clearing one must leave the other's stored entries and current entry alone, and clearing must also leave the other box's list alone. Return typed in one box should send that box's id and change that box's list only. Existing checks stay as they are.

The profile record of a history is a set of values in one section: the name plus an index for each entry, and the name plus "SaveCurrent" for the selected one. The only thing that separates two histories is therefore the name in front of the key. The tests around these places store everything under "Find", so they never exercise that separation.

That matters because a fault can hide behind a single name. The present clearing test ends by checking that "FindSaveCurrent" is an empty string. A clearing step that called `DeleteProfileSection` and then stored an empty "FindSaveCurrent" would satisfy that check, although it would also have destroyed every other history in the section. The services interface does offer such a call, so the mistake is an easy one to make.

I treat this as a gap in the tests and not as a defect in the box. The declaration of `CGuiComboBoxExt` documents the record as values "N0", "N1" and so on plus "NSaveCurrent" for a history name N, and the expectations follow directly from that. The body of the box still has to be checked against them by a build and a run, but I expect the new cases to hold without any change to the program.

The fixture is the natural home for the second box. `ComboHistoryTest` already holds the scripted services, the scope that installs them and one box, in that order. Declaring `replaceBox` after `box` means that it is also built once the scope is in place and destroyed before the scope ends. The comment on that lifetime speaks of one box, so it has to speak of both.

I considered a local second box in each test, as the round-trip check does with `other`. That works for a box that exists only to read values back. Here the same pair appears in the load, save and clear cases, so a fixture member avoids repeating the declaration and keeps the lifetime rule in one place.

The fixture also needs a way to read a whole stored history. `Value` returns one value as an optional, which suits checks on single keys, but comparing two complete lists with it takes a line per entry and says nothing about an extra entry at the end. `Stored` collects entries from index 0 until `Value` returns nothing. It uses the size of the list so far as the next index, so it follows the same first-missing-index rule that the box uses when it loads.

Take the save case as an example. `box` holds "a", "b" and "c" and is saved under "Find". `Stored("Find")` then reads "Find0", "Find1" and "Find2", finds "Find3" missing and returns the three entries. If a stray "Find3" had been written, the list would have four entries and the comparison would fail. The existing pattern of one `Value` check per key would need a separate check for that.

For loading I want two cases. In the first, "Find" has two entries and "Replace" has only "Replace0" with the value "gamma". The second box must come out as just "gamma". If it ignored its name when looking for index 1, it would pick up "beta" from "Find1", so the unequal lengths are what make this case useful.

The second loading case covers the current entry. Both boxes are in history mode, "FindSaveCurrent" is "beta" and "ReplaceSaveCurrent" is "delta". The expected lists are "beta", "alpha" and "delta", "gamma", each with index 0 selected. If the second box read the wrong current entry, "beta" would probably turn up at the top of its list. Each history has exactly two entries with the last one current, which is the shape that the fixture's single-name test already uses, so I rely on no new ordering rule.

For saving, the order of calls is the point. "Find" is saved first and "Replace" second, and the checks on "Find" come after both. Saving probably clears old values before it writes the new ones, and that clearing is where a second save could damage the first history. After both saves "Find" must still read "a", "b", "c" with "b" as its current entry, and "Replace" must read "x", "y" with "x".

Clearing is the case with the most to lose. I give "Replace" three entries and "Find" two, then clear only "Find". The first box must be empty and its stored entries gone, while `replaceBox` still lists "x", "y", "z" and the profile still holds those three with "z" as current. With the faulty section-wide clearing described above, `Stored("Replace")` would return an empty list, so the new case fails where the present check on "FindSaveCurrent" passes.

The Return key belongs to the same concern, since two such boxes in one window each report through their own `Command` signal. I use ids 2185 and 2186 and enter "blue" in the second box first. The first box must emit nothing and keep "one", "two", while the second emits 2186 once and lists "blue", "red". Entering "three" in the first box then has to emit 2185 and must leave the second box's count at one. Testing both directions rules out a signal that always carries the id of the box created last.

There are edge cases that I deliberately avoid. The two names are not prefixes of each other, because a name that ends in a digit could build the same key as a later index of a shorter name, and that is a question about the format and not about this behaviour. I also do not assert what saving does to stored entries beyond the new list's length, since nothing I rely on here settles it. The text in the tests is plain ASCII, so `QString::fromStdString` in the helper raises no question about code page 1252.

Nothing else has to move. The header comment of the test should say that two names share the section, so that a reader knows why the second box is there. The existing expectations keep their values, and the extra fixture member should be harmless to them because building a box probably makes no service call, which the fixture's first box already depends on in the test that expects an empty call record.

@@ -4,7 +4,8 @@
  * completion, drawn states and palette changes. ComboHistoryTest installs scripted platform
  * services for its lifetime, so the box's profile reads and writes reach them and Value reads back
  * what was stored. Keys are the given name plus an index, and the name plus "SaveCurrent" for the
- * selected entry.
+ * selected entry. Histories of different names share the section: with two boxes side by side, the
+ * tests check that neither reaches the other's entries.
  */
 #include <gtest/gtest.h>
 
@@ -72,11 +73,22 @@
 protected:
   plat::ScriptedServices services;
   // Members are built in declaration order, so the services exist before the scope installs them.
-  // The box is destroyed before the scope ends.
+  // The boxes are destroyed before the scope ends.
   plat::ScopedServices scope{services};
   CGuiComboBoxExt box;
+  // For a history of another name in the same section.
+  CGuiComboBoxExt replaceBox;
 
   std::optional<std::string> Value(const std::string& name) { return services.ProfileString(kSection, name); }
+
+  // The entries stored under the name, up to the first missing index.
+  QStringList Stored(const std::string& name) {
+    QStringList entries;
+    while (const auto value = Value(name + std::to_string(entries.size()))) {
+      entries << QString::fromStdString(*value);
+    }
+    return entries;
+  }
 };
 
 TEST_F(ComboHistoryTest, LoadStopsAtTheFirstMissingIndex) {
@@ -99,6 +111,34 @@
   EXPECT_EQ(box.currentIndex(), 0);
 }
 
+TEST_F(ComboHistoryTest, LoadTakesTheEntriesOfItsOwnName) {
+  services.SetProfileString(kSection, "Find0", "alpha");
+  services.SetProfileString(kSection, "Find1", "beta");
+  // "Replace1" is missing although "Find1" is there, so the second box stops after one entry.
+  services.SetProfileString(kSection, "Replace0", "gamma");
+  box.LoadHistory("Find", false);
+  replaceBox.LoadHistory("Replace", false);
+  EXPECT_EQ(Items(box), QStringList({"alpha", "beta"}));
+  EXPECT_EQ(Items(replaceBox), QStringList({"gamma"}));
+}
+
+TEST_F(ComboHistoryTest, LoadSelectsTheCurrentEntryOfItsOwnName) {
+  services.SetProfileString(kSection, "Find0", "alpha");
+  services.SetProfileString(kSection, "Find1", "beta");
+  services.SetProfileString(kSection, "FindSaveCurrent", "beta");
+  services.SetProfileString(kSection, "Replace0", "gamma");
+  services.SetProfileString(kSection, "Replace1", "delta");
+  services.SetProfileString(kSection, "ReplaceSaveCurrent", "delta");
+  box.SetHistoryMode(true);
+  replaceBox.SetHistoryMode(true);
+  box.LoadHistory("Find", true);
+  replaceBox.LoadHistory("Replace", true);
+  EXPECT_EQ(Items(box), QStringList({"beta", "alpha"}));
+  EXPECT_EQ(box.currentIndex(), 0);
+  EXPECT_EQ(Items(replaceBox), QStringList({"delta", "gamma"}));
+  EXPECT_EQ(replaceBox.currentIndex(), 0);
+}
+
 TEST_F(ComboHistoryTest, SaveWritesEntriesInListOrderAndTheCurrentOne) {
   box.addItems({"a", "b", "c"});
   box.setCurrentIndex(1);
@@ -112,6 +152,20 @@
   CGuiComboBoxExt other;
   other.LoadHistory("Find", false);
   EXPECT_EQ(Items(other), QStringList({"a", "b", "c"}));
+}
+
+TEST_F(ComboHistoryTest, SaveLeavesTheHistoryOfAnotherName) {
+  box.addItems({"a", "b", "c"});
+  box.setCurrentIndex(1);
+  replaceBox.addItems({"x", "y"});
+  replaceBox.setCurrentIndex(0);
+  // "Find" is checked only after "Replace" was saved over the same section.
+  box.SaveHistory("Find", true);
+  replaceBox.SaveHistory("Replace", true);
+  EXPECT_EQ(Stored("Find"), QStringList({"a", "b", "c"}));
+  EXPECT_EQ(Value("FindSaveCurrent"), "b");
+  EXPECT_EQ(Stored("Replace"), QStringList({"x", "y"}));
+  EXPECT_EQ(Value("ReplaceSaveCurrent"), "x");
 }
 
 TEST_F(ComboHistoryTest, SaveAskedForACurrentEntryWithoutOneLeavesTheOldValuesCleared) {
@@ -142,6 +196,23 @@
   EXPECT_EQ(Value("Find0"), std::nullopt);
   EXPECT_EQ(Value("Find1"), std::nullopt);
   EXPECT_EQ(Value("FindSaveCurrent"), "");
+}
+
+TEST_F(ComboHistoryTest, ClearLeavesTheHistoryOfAnotherName) {
+  box.addItems({"a", "b"});
+  box.setCurrentIndex(0);
+  box.SaveHistory("Find", true);
+  replaceBox.addItems({"x", "y", "z"});
+  replaceBox.setCurrentIndex(2);
+  replaceBox.SaveHistory("Replace", true);
+  box.ClearHistory("Find");
+  EXPECT_EQ(box.count(), 0);
+  EXPECT_EQ(Stored("Find"), QStringList());
+  EXPECT_EQ(Value("FindSaveCurrent"), "");
+  // The other box keeps its list, and the profile its entries and current one.
+  EXPECT_EQ(Items(replaceBox), QStringList({"x", "y", "z"}));
+  EXPECT_EQ(Stored("Replace"), QStringList({"x", "y", "z"}));
+  EXPECT_EQ(Value("ReplaceSaveCurrent"), "z");
 }
 
 // A profile that cannot be written.
@@ -176,6 +247,35 @@
   EXPECT_EQ(spy.at(0).at(0).toInt(), 2185);
   EXPECT_EQ(Items(*box), QStringList({"three", "one", "two"}));
   EXPECT_EQ(box->currentIndex(), 0);
+}
+
+TEST(GuiComboBoxExt, EnterConcernsOnlyTheBoxItIsTypedIn) {
+  QWidget parent;
+  auto* find = new CGuiComboBoxExt(&parent);
+  auto* replace = new CGuiComboBoxExt(&parent);
+  plat::SetControlId(find, 2185);
+  plat::SetControlId(replace, 2186);
+  find->SetHistoryMode(true);
+  replace->SetHistoryMode(true);
+  find->addItems({"one", "two"});
+  replace->addItems({"red"});
+  QSignalSpy findSpy(find, &CGuiComboBoxExt::Command);
+  QSignalSpy replaceSpy(replace, &CGuiComboBoxExt::Command);
+  replace->lineEdit()->setText("blue");
+  QTest::keyClick(replace->lineEdit(), Qt::Key_Return);
+  EXPECT_EQ(findSpy.count(), 0);
+  ASSERT_EQ(replaceSpy.count(), 1);
+  EXPECT_EQ(replaceSpy.at(0).at(0).toInt(), 2186);
+  EXPECT_EQ(Items(*find), QStringList({"one", "two"}));
+  EXPECT_EQ(Items(*replace), QStringList({"blue", "red"}));
+  // And the other way round.
+  find->lineEdit()->setText("three");
+  QTest::keyClick(find->lineEdit(), Qt::Key_Return);
+  ASSERT_EQ(findSpy.count(), 1);
+  EXPECT_EQ(findSpy.at(0).at(0).toInt(), 2185);
+  EXPECT_EQ(replaceSpy.count(), 1);
+  EXPECT_EQ(Items(*find), QStringList({"three", "one", "two"}));
+  EXPECT_EQ(Items(*replace), QStringList({"blue", "red"}));
 }
 
 TEST(GuiComboBoxExt, TypingCompletesWithTheRestSelected) {
